When a check in the store file tests fails because the system refused something, the output gives only a bare value such as -1 or false. A failed replace drops the reason that `ReplaceFileAtomically` returned, a leftover temporary file shows up only as a wrong entry count, and the pipe test says nothing when it cannot release a stuck reader. These failures should state the failing system call and its reason, the returned error text, or the names of the entries found, so that one run on a remote machine is enough to diagnose them. Existing checks must stay as strict as they are.

These tests touch the real file system, so they can fail for reasons unrelated to the store code: a temporary folder on a file system without named pipes, a full disk, or a process out of descriptors. The present checks notice such failures but say little about them. `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` reports that -1 is not 0, and `ASSERT_GE(old_fd, 0)` reports the same kind of number. The cause is in `errno` at that moment, and it is lost.

The replace test has a similar gap. `ReplaceFileAtomically` returns a `std::expected<void, std::string>`, and its contract is to fail naming the file and the system's reason. The test calls `has_value()` on the temporary and asserts on the resulting bool, so the text is thrown away just when it is needed. The test for the failing replace already streams `replaced.error()` into its message checks, so the success path is the odd one out.

For the system calls I want one small function, `CallSucceeded`, that takes the name of the call and its result and returns a GoogleTest `AssertionResult`. The alternative is to stream `errno` text after each existing macro. That reads `errno` only after the macro has begun to build its failure report, and the allocations on the way may change it. With a function, `errno` is copied in its first statement, right after the call has returned. The name is a `const char*`, so passing it allocates nothing either.

Take `mkfifo` refused with `EPERM` as an example. Under the present line the output shows -1 where 0 is expected. Under the new line the assertion still fails and still ends the test, but its text contains "mkfifo failed: Operation not permitted" on Linux. The text comes from `std::generic_category().message`, which fits POSIX `errno` values and avoids the shared buffer of `strerror`. That matters a little here, because the pipe test runs a second thread.

The calls that transfer bytes need more than a success check. `write` must return 8 and `pread` must return 2, and a short count is a failure without any `errno`. I therefore keep the result in a variable, check first that the call worked, and then compare the count as today. A `write` that returns -1 gives the system's reason, and one that returns 5 still fails on the comparison with 8. For `mkfifo`, `open` and `stat`, accepting a non-negative result is no looser than before, since `mkfifo` and `stat` return either 0 or -1, and `open` is already checked against 0 in that way.

The stuck-reader branch of the pipe test deserves its own care. When the read times out without a writer, the test opens the pipe for writing so that the reader can go on. If that `open` fails, the present code passes -1 to `close`, ignores both errors and moves on to `read.get()`, which can then wait without end and without explanation. I check this `open` with `EXPECT_TRUE`, say what its failure means, and close only a valid descriptor. A reader that really is stuck may still block `read.get()`, but the output then already says why. An `ENXIO` here means that no reader has the pipe open, which is useful to know as well.

For the replace results, a second function, `Replaced`, turns the `std::expected` into an `AssertionResult` that carries the error. If the second replace in the test returns an error, the present output is just false where true is expected. The new output keeps that and adds "not replaced: " followed by the returned text. I wrap only the two calls that must succeed, because the failing cases inspect the error themselves.

The checks for leftover temporary files count directory entries. Suppose the folder holds `.settings.dat` and `.settings.dat.Ab12Cd`. Today the report says 2 instead of 1, and the folder is gone with its `TempDir` by the time anyone looks. Comparing the sorted names with a one-element vector makes GoogleTest print both names. It is also slightly stronger: a folder whose single entry is the wrong file passes the count but not the comparison. The names are sorted because `directory_iterator` promises no order, which keeps a mismatch readable.

One detail of naming needs attention. The file imports `quillmere::testing::TempDir`, and the tests live in `quillmere::host`, so a plain `testing::AssertionResult` would be looked up in `quillmere::testing` and not be found. The helpers therefore write `::testing` with the leading colons.

No new test case is needed, since the helpers only change what a failure prints and the existing cases exercise their success paths. What must hold is that the expected values survive: 8 bytes written, 2 bytes read, `{}` seen through the old descriptor, and exactly one entry in the folder, now `.settings.dat` in one test and `taken.dat` in the other.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/base/bounded_json.h"
 #include "testing/test_repo.h"
@@ -18,6 +23,32 @@
 
 using nlohmann::json;
 using quillmere::testing::TempDir;
+
+// Whether a system call worked; the failure names `call` and the system's
+// reason. Pass `result` before anything else can change errno.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(reason);
+}
+
+// Whether the file was replaced; the failure carries the returned error.
+::testing::AssertionResult Replaced(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not replaced: " << result.error();
+}
+
+// The sorted names of the entries in `folder`, so that a mismatch names what
+// was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StoreTextTest, TwoBlankIndentationAndNoFinalLineBreak) {
   EXPECT_EQ(StoreText(json::object()), "{}");
@@ -79,20 +110,25 @@
 TEST(StoreFileTest, NamedPipeIsEmptyWithoutWaiting) {
   TempDir folder;
   const std::filesystem::path pipe = folder.path() / "pipe.dat";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(pipe.c_str(), 0600)));
   for (const bool with_writer : {false, true}) {
     int writer = -1;
     if (with_writer) {
       writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(writer, 0);
-      ASSERT_EQ(write(writer, "{\"a\": 1}", 8), 8);
+      ASSERT_TRUE(CallSucceeded("open", writer));
+      const ssize_t written = write(writer, "{\"a\": 1}", 8);
+      ASSERT_TRUE(CallSucceeded("write", written));
+      ASSERT_EQ(written, 8);
     }
     auto read = std::async(std::launch::async, [&pipe] { return ReadStoreFile(pipe); });
     if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
       ADD_FAILURE() << "reading the pipe does not end, writer: " << with_writer;
       // Lets a reader stuck in open or read go on, so that the test itself ends.
-      if (writer < 0) writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      close(writer);
+      if (writer < 0) {
+        writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_TRUE(CallSucceeded("open", writer)) << "a stuck reader may keep this test waiting";
+      }
+      if (writer >= 0) close(writer);
       writer = -1;
     }
     EXPECT_EQ(read.get(), json::object()) << "writer: " << with_writer;
@@ -103,16 +139,18 @@
 TEST(StoreFileTest, ReplacesTheFileByRenamingANewOne) {
   TempDir folder;
   const std::filesystem::path target = folder.path() / "app" / ".settings.dat";
-  ASSERT_TRUE(ReplaceFileAtomically(target, "{}").has_value());
+  ASSERT_TRUE(Replaced(ReplaceFileAtomically(target, "{}")));
   EXPECT_EQ(folder.ReadFile("app/.settings.dat"), "{}");
 
   // A reader holding the old file keeps seeing it whole: the new content
   // arrives as a different file, never written into the old one.
   const int old_fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(old_fd, 0);
-  ASSERT_TRUE(ReplaceFileAtomically(target, "{\n  \"a\": 1\n}").has_value());
+  ASSERT_TRUE(CallSucceeded("open", old_fd));
+  ASSERT_TRUE(Replaced(ReplaceFileAtomically(target, "{\n  \"a\": 1\n}")));
   char buffer[16] = {};
-  EXPECT_EQ(pread(old_fd, buffer, sizeof buffer, 0), 2);
+  const ssize_t held = pread(old_fd, buffer, sizeof buffer, 0);
+  EXPECT_TRUE(CallSucceeded("pread", held));
+  EXPECT_EQ(held, 2);
   EXPECT_EQ(std::string(buffer), "{}");
   close(old_fd);
   EXPECT_EQ(folder.ReadFile("app/.settings.dat"), "{\n  \"a\": 1\n}");
@@ -121,10 +159,10 @@
   const mode_t mask = umask(0);
   umask(mask);
   struct stat status;
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  ASSERT_TRUE(CallSucceeded("stat", stat(target.c_str(), &status)));
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{".settings.dat"});
 }
 
 TEST(StoreFileTest, FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -135,7 +173,7 @@
   EXPECT_NE(replaced.error().find("taken.dat"), std::string::npos) << replaced.error();
   EXPECT_NE(replaced.error().find("(os error "), std::string::npos) << replaced.error();
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "app" / "taken.dat"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "app"), {}), 1);
+  EXPECT_EQ(EntryNames(folder.path() / "app"), std::vector<std::string>{"taken.dat"});
 
   folder.WriteFile("file", "x");
   replaced = ReplaceFileAtomically(folder.path() / "file" / "sub" / ".settings.dat", "{}");
